The IBAN check for GiroCode transfers accepts numbers that have the wrong length for their country. A German IBAN has 22 characters, but one with an extra zero right after the check digits still passes as valid. The GiroCode then carries an account number that does not exist, and the customer only notices when a banking app refuses it. An IBAN from a SEPA country should count as invalid unless it has the length fixed for that country. IBANs of other countries should keep today's general length limits.

The only length rule in validIban today is the general one: an IBAN must have between 15 and 34 characters, all of them letters or digits. After that come two upper-case letters, two digits and the ISO 7064 check. The general range describes what an IBAN may look like anywhere in the world. It says nothing about whether the length fits the country named by the first two letters, although each SEPA country fixes exactly one length.

It is tempting to assume that the mod 97 check catches a wrong length anyway, but it has a systematic blind spot. The first four characters move to the end, so the account part leads the number that is checked. A zero at the front of a number has no weight, so inserting or dropping a zero directly after the check digits leaves the remainder unchanged. Other slips in length can also pass by chance, in roughly one case out of 97.

The common example IBAN DE89370400440532013000 has 22 characters and is valid. With one more zero after the check digits it becomes DE890370400440532013000, which has 23 characters. Under the present lines that is within 15 to 34, it starts with two upper-case letters and two digits, and its remainder is still 1, so it is accepted. With the country length known, the lookup for DE gives 22, 23 differs from 22, and validIban returns false before the number is rearranged.

The opposite slip matters as well, because some account parts really do start with zeros. CH9300762011623852957 has the 21 characters that Switzerland requires. Dropping one zero gives CH930762011623852957 with 20 characters, which today has the same remainder as the correct number and passes. The lookup for CH gives 21, so the shortened form fails, while the correct one goes on to the mod 97 check as before.

I want a small constant table, kCountryIbanLengths, and a helper, requiredIbanLength, that searches it. The table has only a few dozen entries and is read once per IBAN, so a linear loop is enough and a map would bring an include and a construction cost for nothing. Narrowing the 15 to 34 range is no alternative, because Norway needs 15 characters and Malta needs 31, so any common range still lets a German number with 23 characters through.

For a country that the table does not contain, the helper returns 0 and validIban skips the comparison. I considered rejecting such countries outright, since a GiroCode describes a SEPA transfer. That would be a different rule, though: it would turn a correctly formed IBAN into an error because of where the account is held. It would also make the table a gatekeeper that blocks payments whenever another country joins. With 0 as the answer, a missing entry only means that the general limits apply.

The position of the comparison matters a little. It belongs after the test for two upper-case letters and two digits, so the lookup always receives a plausible country code and a lower-case prefix is still refused earlier. The general length test has to stay at the front, because the four index reads depend on it. validIban still returns just a bool, so a wrong length is reported as an invalid IBAN like any other failure, and I add no separate message. What callers will notice is that a wrong-length IBAN which yields a payload today yields a message instead. The code that prints the document QR codes calls buildGiroCodePayload and probably handles that result already, but this is worth checking.

A test should pin down the two pairs above: the German and Swiss numbers at their correct length give a payload, and the variants with the extra or missing zero give a message at index 1. These variants are useful because their check digits are right, so only the country length can refuse them. A further case should take a well-formed IBAN from a country outside the table and expect it to pass, which guards the meaning of 0. The two comments that describe the IBAN check also have to mention the length, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of a SEPA credit transfer and writes them as the text payload of a GiroCode.
- * The helpers count UTF-8 characters, test bytes with std::isalnum and verify the IBAN check
- * digits. buildGiroCodePayload runs the checks in a fixed order and returns the first failing
- * message. Index 1 of its result carries a message and index 0 the payload.
+ * The helpers count UTF-8 characters, test bytes with std::isalnum and verify the length and check
+ * digits of the IBAN. buildGiroCodePayload runs the checks in a fixed order and returns the first
+ * failing message. Index 1 of its result carries a message and index 0 the payload.
  */
 #include "output/qr/giro_code.h"
 
@@ -11,6 +11,27 @@
 namespace orvosal::qr {
 
 namespace {
+
+// The number of characters an IBAN has in one country, country code and check digits included.
+struct CountryIbanLength {
+  std::string_view country;
+  size_t length;
+};
+
+// The SEPA countries by country code. Every length lies within the general range of validIban.
+constexpr CountryIbanLength kCountryIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16},
+    {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
+    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
+    {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"VA", 22},
+};
 
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t characterCount(std::string_view text) {
@@ -27,7 +48,15 @@
   return true;
 }
 
-// Two letters, two check digits, up to 30 letters and digits, and the ISO 7064 check (mod 97).
+// The length an IBAN of the country must have, or 0 for a country that the table does not contain.
+size_t requiredIbanLength(std::string_view country) {
+  for (const CountryIbanLength& entry : kCountryIbanLengths)
+    if (entry.country == country) return entry.length;
+  return 0;
+}
+
+// Two letters, two check digits, up to 30 letters and digits, the length fixed for the country (if
+// the table contains it) and the ISO 7064 check (mod 97).
 bool validIban(std::string_view iban) {
   // The length test comes first, so the four index reads below never pass the end.
   if (iban.size() < 15 || iban.size() > 34 || !allAlphaNumeric(iban)) return false;
@@ -36,6 +65,10 @@
       !std::isdigit(static_cast<unsigned char>(iban[2])) ||
       !std::isdigit(static_cast<unsigned char>(iban[3])))
     return false;
+  // The check digits do not protect the length: a zero inserted or dropped right after them is a
+  // leading zero of the number checked below and leaves its remainder unchanged.
+  const size_t requiredLength = requiredIbanLength(iban.substr(0, 2));
+  if (requiredLength != 0 && iban.size() != requiredLength) return false;
   // The first four characters move to the end: the body of the IBAN is followed by its country
   // code and check digits.
   const std::string rearranged = std::string(iban.substr(4)) + std::string(iban.substr(0, 4));
